The tests for the workbench's small routines check only a few points of what those routines promise. Text cuts are tried at a handful of limits, and half-width conversion on a few characters. The grid export is judged by one value in the file, and a PDF merge by its page count, so pages in the wrong order would pass. Please extend these tests to cover the limits in between, the full range of full-width forms, more file names, further XML save and copy outcomes, multi-row and cancelled exports, page order, and more failed merges. Existing checks must stay.

The header for these routines states fairly exact promises, and the present tests touch each of them at only a few points. I want the cases to reach the places where a plausible slip would go unnoticed. The routines themselves stay as they are, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The text cut is a good first example. The rows with the ten Chinese characters use the limits 0, -3, 5 and 20. A limit of 20 fits the text exactly, but nothing tries 19, where the tenth character would need the missing byte. By the rule of two bytes per character, 19 has to give nine characters in 18 bytes. A limit of 1 has to give an empty text, because even the first character does not fit. Today neither value is tried, so a routine that rounded up at the edge could pass.

Fixed rows alone still leave limits untested, so I also walk a mixed text, "a一b二三c", through every limit from 1 to one past its full width. That width is 9 bytes: three letters and three characters of two bytes. For each limit I check three properties: the result is a prefix of the text, it fits, and one more character would not fit. At limit 6, for example, "a一b二" takes exactly 6 bytes and is the only right answer. I prefer properties to a written table here, because a table would repeat the same arithmetic ten times by hand.

The width in that sweep counts one byte below 0x80 and two otherwise. That is not a general GBK measure, but it is correct for the characters in this text. I deliberately leave out characters that GBK lacks, since neither the header nor the present rows say how they count.

For the half-width conversion, the present rows include a pair of brackets around a character, which exercises two code points of the range. The documented range runs from U+FF01 to U+FF5E, which is 94 forms, each 0xFEE0 above its ASCII twin. I build both strings in a loop and compare them in one step. I also convert the plain string and expect it back unchanged, since everything outside the range and the ideographic space is meant to pass through. The extra rows hold an empty text, the Chinese comma and full stop, and a half-width katakana letter, which sits in the same block as the full-width forms but must not move.

The export name rule has rows for an upper-case ending, no ending and a different ending. The misleading near misses are absent. "/d/report.xlsx" contains ".xls" but does not end in it, so it must become "/d/report.xlsx.xls". "/d/reportxls" lacks the dot, and "/d.xls/report" has the ending only in its folder. A search for ".xls" anywhere in the path would pass the present rows and get the first and last of these wrong.

The XML save is checked with one malformed text, a mismatched tag, after which the earlier file must be intact. I add an unclosed element, an end tag that does not belong, an unquoted attribute and a text without any element. I also save an empty text while the file exists: the result is 0, which means nothing is written, so the file must keep its bytes.

The header also says that a failed write raises std::runtime_error. A read-only folder would be an unreliable way to provoke that, because root can write there anyway. A path below a regular file fails for every user, so I use the saved file itself as the supposed folder. Finally I save a shorter text over the longer one and check that nothing of the old content remains, which pins replacement against leftover bytes.

For the copy, the lines before the folder failure check that a missing source leaves an old target alone. The other half is a missing source with no target yet: the call must return false and no file may appear. I do not say whether the folder is made in that case, because the documented order of steps allows it. I also copy 1024 bytes that run through every byte value four times, since short ASCII words cannot reveal damage to zero bytes or line ends, and I check that a source copied earlier still has its content.

The existing export check looks for a single value and the closing message. An export that stopped after its first row could satisfy that. A separate test with forty rows and two columns gives each row its own zero-padded number, so that no cell text is part of another. I check only that each text is in the file and not its position, because the layout is not documented. A fresh path must not bring up the replacement question, and a typed ".XLS" must be used as it stands.

Cancelling the dialog needs no new machinery. The scripted prompter returns an empty path when none is queued, which is the same as a cancelled chooser. The completion message must then be absent, and so must a file called only ".xls" in the working folder, which is what the name rule would produce if the empty choice slipped through.

The merge test makes files of two and three pages, and both currently use the same A4 size. The regular expression asks pdfinfo for 5 pages. If the routine merged b before a, the count would still be 5 and the test would pass. Making b from A5 pages lets the page sizes show the order: two A4 sizes and then three A5 sizes for {a, b}, and the other way round for {b, a}. I also merge b alone over the same output and expect only its three pages.

I considered reading the page texts back instead, since makePdf numbers its pages. That would depend on the fonts of the machine and on a further tool. The sizes come from pdfinfo, which this block already requires, so the new checks stay inside its condition. I take the expected sizes from the input files rather than writing numbers down, and I first assert that the two inputs really differ, as otherwise the order check would prove nothing. The page size parameter defaults to A4, so makePdf(a, 2) keeps its meaning, and the comment above makePdf has to mention the choice.

The failure case covers a good file followed by a damaged one. I add the damaged file in front, the damaged file alone, a missing file alone and an empty list, each against the earlier output and against a name that does not exist yet. The result must be 1, the earlier bytes must stay and no new file may appear. I leave out a good file followed by a missing one, because the documented contract does not settle whether that is skipped or refused.

@@ -24,22 +24,38 @@
 
 namespace {
 
-// Writes a file of A4 pages, each with one line of text. The writer already has its first page
-// when painting starts, so newPage runs only from the second turn: pages = 3 makes two calls and
-// gives three pages. The painter is declared after the writer and so ends first, which leaves the
-// file finished when the function returns.
-void makePdf(const QString& file, int pages)
+// Writes a file of equal pages, A4 unless another size is given, each with one line of text. The
+// writer already has its first page when painting starts, so newPage runs only from the second
+// turn: pages = 3 makes two calls and gives three pages. The painter is declared after the writer
+// and so ends first, which leaves the file finished when the function returns.
+void makePdf(const QString& file, int pages, QPageSize::PageSizeId size = QPageSize::A4)
 {
     QPdfWriter writer(file);
     // The size has to be set before the painter begins, or the first page would keep the default
     // size.
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(size));
     QPainter painter(&writer);
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             writer.newPage();
         painter.drawText(100, 100, QStringLiteral("page %1").arg(i + 1));
     }
+}
+
+// The size of each page in page order, as pdfinfo prints it ("width x height"). The last page
+// asked for may lie behind the end; pdfinfo then stops at the end.
+QStringList pageSizes(const QString& file)
+{
+    const QByteArray info = runTool(QStringLiteral("pdfinfo"),
+                                    {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                     QStringLiteral("99"), file}).out;
+    const QRegularExpression re(QStringLiteral("^Page\\s+\\d+ size:\\s+([0-9.]+ x [0-9.]+)"),
+                                QRegularExpression::MultilineOption);
+    QStringList sizes;
+    QRegularExpressionMatchIterator it = re.globalMatch(QString::fromLatin1(info));
+    while (it.hasNext())
+        sizes << it.next().captured(1);
+    return sizes;
 }
 
 } // namespace
@@ -62,10 +78,36 @@
              {tenChinese, -3, tenChinese},
              {tenChinese, 5, QStringLiteral("一二")},
              {tenChinese, 20, tenChinese},
+             // One byte short of the first and of the last character, and one byte to spare.
+             {tenChinese, 1, QString()},
+             {tenChinese, 19, QStringLiteral("一二三四五六七八九")},
+             {tenChinese, 21, tenChinese},
+             {QString(), 5, QString()},
+             {QStringLiteral("ab一cd"), 4, QStringLiteral("ab一")},
+             {QStringLiteral("ab一cd"), 5, QStringLiteral("ab一c")},
              {QStringLiteral("ab一cd"), 3, QStringLiteral("ab")},
          }) {
         SCOPED_TRACE(c.text.toStdString() + " " + std::to_string(c.max));
         EXPECT_EQ(kzj::TruncateAnsiBytes(c.text, c.max), c.expected);
+    }
+
+    // Every limit from 1 to one past the full width: the result is the longest beginning of the
+    // text that fits. The width rule holds for the letters and Chinese characters used here.
+    const QString mixed = QStringLiteral("a一b二三c");
+    auto ansiWidth = [](const QString& text) {
+        int width = 0;
+        for (const QChar ch : text)
+            width += ch.unicode() < 0x80 ? 1 : 2;
+        return width;
+    };
+    for (int max = 1; max <= ansiWidth(mixed) + 1; ++max) {
+        SCOPED_TRACE("limit " + std::to_string(max));
+        const QString cut = kzj::TruncateAnsiBytes(mixed, max);
+        EXPECT_TRUE(mixed.startsWith(cut)) << cut.toStdString();
+        EXPECT_LE(ansiWidth(cut), max);
+        if (cut.size() < mixed.size()) {
+            EXPECT_GT(ansiWidth(mixed.left(cut.size() + 1)), max);
+        }
     }
 
     struct Half {
@@ -80,9 +122,23 @@
              {QStringLiteral("！～"), QStringLiteral("!~")},
              {QString(QChar(0xFF00)) + QChar(0xFF5F), QString(QChar(0xFF00)) + QChar(0xFF5F)},
              {QStringLiteral("（中）"), QStringLiteral("(中)")},
+             {QString(), QString()},
+             // The neighbours of U+3000, and a half-width katakana letter from the same block as
+             // the full-width forms: none of them has an ASCII twin.
+             {QStringLiteral("、。"), QStringLiteral("、。")},
+             {QString(QChar(0xFF71)), QString(QChar(0xFF71))},
          }) {
         EXPECT_EQ(kzj::ToHalfWidth(h.in), h.out);
     }
+
+    // The whole range at once, from "!" to "~"; the plain forms themselves stay as they are.
+    QString fullForms, plainForms;
+    for (int code = 0x21; code <= 0x7E; ++code) {
+        fullForms += QChar(code + 0xFEE0);
+        plainForms += QChar(code);
+    }
+    EXPECT_EQ(kzj::ToHalfWidth(fullForms), plainForms);
+    EXPECT_EQ(kzj::ToHalfWidth(plainForms), plainForms);
 
     // The ending is compared without regard to case and kept as typed. A different ending is not
     // replaced: ".xls" goes behind it.
@@ -90,6 +146,10 @@
              {QStringLiteral("/d/report.XLS"), QStringLiteral("/d/report.XLS")},
              {QStringLiteral("/d/report"), QStringLiteral("/d/report.xls")},
              {QStringLiteral("/d/report.txt"), QStringLiteral("/d/report.txt.xls")},
+             // Near misses: a longer ending, no dot, and the ending on the folder only.
+             {QStringLiteral("/d/report.xlsx"), QStringLiteral("/d/report.xlsx.xls")},
+             {QStringLiteral("/d/reportxls"), QStringLiteral("/d/reportxls.xls")},
+             {QStringLiteral("/d.xls/report"), QStringLiteral("/d.xls/report.xls")},
          }) {
         EXPECT_EQ(kzj::xlsExportName(chosen), expected);
     }
@@ -116,6 +176,26 @@
     // Not well-formed: raised, and the earlier file is kept.
     EXPECT_THROW(kzj::SaveXmlTextToFile(QStringLiteral("<a><b></a>"), file), std::runtime_error);
     EXPECT_EQ(readFile(file), bytes);
+    for (const QString& broken : QStringList{QStringLiteral("<a>"), QStringLiteral("<a></b>"),
+                                             QStringLiteral("<a x=1/>"), QStringLiteral("words only")}) {
+        SCOPED_TRACE(broken.toStdString());
+        EXPECT_THROW(kzj::SaveXmlTextToFile(broken, file), std::runtime_error);
+        EXPECT_EQ(readFile(file), bytes);
+    }
+    // Empty text writes nothing, so it does not empty an existing file either.
+    EXPECT_EQ(kzj::SaveXmlTextToFile(QString(), file), 0);
+    EXPECT_EQ(readFile(file), bytes);
+    // A path below a regular file cannot be written by any user, root included.
+    EXPECT_THROW(kzj::SaveXmlTextToFile(QStringLiteral("<a/>"), file + QStringLiteral("/inner.xml")),
+                 std::runtime_error);
+    EXPECT_EQ(readFile(file), bytes);
+
+    // A shorter text replaces the longer one whole.
+    EXPECT_EQ(kzj::SaveXmlTextToFile(QStringLiteral("<r>短</r>"), file), 1);
+    const QByteArray shorter = readFile(file);
+    EXPECT_TRUE(shorter.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>短</r>"))
+        << shorter.toStdString();
+    EXPECT_FALSE(shorter.contains("<b")) << shorter.toStdString();
 
     // None of x, y and z exists yet, so the copy has to make the whole chain first.
     const QString target = dir.file(QStringLiteral("x/y/z/UPDATE.EXE"));
@@ -131,6 +211,19 @@
     // old target is given up.
     EXPECT_FALSE(kzj::CopyFileForceDir(dir.file(QStringLiteral("missing")), target));
     EXPECT_EQ(readFile(target), "newer");
+    // A missing source with no earlier target: no file appears.
+    const QString fresh = dir.file(QStringLiteral("x/w/fresh.bin"));
+    EXPECT_FALSE(kzj::CopyFileForceDir(dir.file(QStringLiteral("missing")), fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
+    // Every byte value, zero and line ends among them, arrives as it was.
+    QByteArray allBytes;
+    for (int i = 0; i < 4 * 256; ++i)
+        allBytes.append(char(i & 0xFF));
+    writeFile(dir.file(QStringLiteral("bytes.bin")), allBytes);
+    EXPECT_TRUE(kzj::CopyFileForceDir(dir.file(QStringLiteral("bytes.bin")), target));
+    EXPECT_EQ(readFile(target), allBytes);
+    // It is a copy, not a move: an earlier source is still there.
+    EXPECT_EQ(readFile(dir.file(QStringLiteral("src.bin"))), "new updater");
     // A file where the folder should be: the folder cannot be made.
     EXPECT_THROW(kzj::CopyFileForceDir(dir.file(QStringLiteral("src.bin")),
                                        dir.file(QStringLiteral("src2.bin/inner/f"))),
@@ -162,6 +255,45 @@
     kzj::ExportGridToXls(&model, QStringLiteral("grid"));
     EXPECT_TRUE(readFile(dir.file(QStringLiteral("grid.xls"))).contains("值"));
     EXPECT_EQ(env.prompts->messages().last(), QStringLiteral("导出文件完成！"));
+}
+
+TEST(WorkbenchFiles, GridExportWritesEveryRowAndStopsWhenCancelled)
+{
+    costtest::WorkbenchEnvironment env;
+    ScratchDir dir;
+    // Two digits in every number, so that no cell's text is part of another's.
+    QStandardItemModel model(40, 2);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString number = QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+        model.setItem(row, 0, new QStandardItem(QStringLiteral("行") + number));
+        model.setItem(row, 1, new QStandardItem(QStringLiteral("量") + number));
+    }
+
+    // With no path queued the chooser returns an empty one, as when the user cancels. Completing
+    // that empty name would give ".xls" in the working folder.
+    kzj::ExportGridToXls(&model, QStringLiteral("grid"));
+    EXPECT_FALSE(env.prompts->messages().contains(QStringLiteral("导出文件完成！")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".xls")));
+
+    // A new name: nothing to replace, so no question.
+    env.prompts->clear();
+    env.prompts->queuePath(dir.file(QStringLiteral("rows")));
+    kzj::ExportGridToXls(&model, QStringLiteral("grid"));
+    EXPECT_FALSE(env.prompts->messages().contains(QStringLiteral("文件已经存在，是否替换？")));
+    EXPECT_TRUE(env.prompts->messages().contains(QStringLiteral("导出文件完成！")));
+    const QByteArray bytes = readFile(dir.file(QStringLiteral("rows.xls")));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QByteArray cell = model.item(row, column)->text().toUtf8();
+            EXPECT_TRUE(bytes.contains(cell)) << cell.toStdString();
+        }
+    }
+
+    // An ending typed in upper case is used as it stands.
+    env.prompts->queuePath(dir.file(QStringLiteral("typed.XLS")));
+    kzj::ExportGridToXls(&model, QStringLiteral("grid"));
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("typed.XLS"))));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("typed.XLS.xls"))));
 }
 
 TEST(WorkbenchMachine, CpuIdAndMacAddressesAgreeWithTheSystem)
@@ -223,7 +355,8 @@
     const QString b = dir.file(QStringLiteral("b.pdf"));
     const QString out = dir.file(QStringLiteral("out.pdf"));
     makePdf(a, 2);
-    makePdf(b, 3);
+    // Another page size, so that the merged file shows which pages came from where.
+    makePdf(b, 3, QPageSize::A5);
 
     // 0 is success and 1 is failure; an empty list counts as failure and creates no output.
     EXPECT_EQ(kzj::MergePdfList({}, out), 1);
@@ -238,6 +371,18 @@
         // 2 + 3 pages make 5; the word boundary keeps a count such as 50 from passing.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("Pages:\\s+5\\b")).match(QString::fromLatin1(info)).hasMatch())
             << info.toStdString();
+
+        // The pages follow the order of the list, and each merge replaces the output whole.
+        const QStringList sizesA = pageSizes(a);
+        const QStringList sizesB = pageSizes(b);
+        ASSERT_EQ(sizesA.size(), 2);
+        ASSERT_EQ(sizesB.size(), 3);
+        ASSERT_NE(sizesA.first(), sizesB.first());
+        EXPECT_EQ(pageSizes(out), sizesA + sizesB);
+        ASSERT_EQ(kzj::MergePdfList({b, a}, out), 0);
+        EXPECT_EQ(pageSizes(out), sizesB + sizesA);
+        ASSERT_EQ(kzj::MergePdfList({b}, out), 0);
+        EXPECT_EQ(pageSizes(out), sizesB);
     }
 
     // A damaged input: nothing merged, the earlier output untouched.
@@ -248,4 +393,20 @@
     // output.
     EXPECT_EQ(kzj::MergePdfList({a, dir.file(QStringLiteral("bad.pdf"))}, out), 1);
     EXPECT_EQ(readFile(out), before);
-}
+
+    // Other lists that cannot be merged: the earlier output stays, and a new one is not created.
+    const QString bad = dir.file(QStringLiteral("bad.pdf"));
+    const QString fresh = dir.file(QStringLiteral("fresh.pdf"));
+    for (const QStringList& files : std::vector<QStringList>{
+             QStringList{bad, a},
+             QStringList{bad},
+             QStringList{dir.file(QStringLiteral("missing.pdf"))},
+             QStringList(),
+         }) {
+        SCOPED_TRACE("files: " + files.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(kzj::MergePdfList(files, out), 1);
+        EXPECT_EQ(readFile(out), before);
+        EXPECT_EQ(kzj::MergePdfList(files, fresh), 1);
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+}
